In `eventsToMusicTrack`, the knowledge of which node kind goes to which message function is spread over two long switch statements. They sit in the middle of the control flow, and nothing there names the node class that a kind requires. That makes it hard to check the mapping or extend it safely. Please rework the dispatch so that the mapping can be read in one place, separate from the logic that applies it, with the expected class stated for every kind. A kind listed twice must still fail to compile. Written events, skipped events and log texts must stay exactly as they are.

`eventsToMusicTrack` picks a message function in two steps. A node with a `statusMask` of 0 is a meta node and is switched on `meta->type`, and any other node is switched on the whole `statusMask`. Nearly every case does the same thing: it calls `writeAs` with a `MIDISequence` message function and, for the non-meta kinds, a line to log afterwards. The two switches are therefore data written as control flow, 18 meta cases and 17 status cases that differ only in their values.

The cost shows when I try to check the mapping. The class that a node must have is never written at the case. It is deduced from the parameter of the message function, so to learn that `MIDIStatus::Sync` wants a `SystemClockEvent`, I have to look up `createSystemTimingClockMessage`. The few cases that behave differently, such as the note off and the two defaults, are also easy to overlook among the uniform ones.

I want the mapping as two constant tables, `kStatusWriters` and `kMetaWriters`, and a short piece of logic that looks a node up and applies the entry. An entry holds the key, a function that does the typed write, and the line to log after a write, which stays null for the meta kinds. `eventsToMusicTrack` then keeps only the decisions that are not uniform.

The obstacle is that the message functions take different parameter types, so their member pointers cannot share one array. I make the member pointer a template argument of `writeAs`, next to the node class. Each instantiation is then a plain function with the same signature, taking the sequence and a `shared_ptr<EventNode>`. Because the class is an explicit template argument, it stands in the table, and a class that does not fit the message function is a compile error.

The message functions are virtual, and subclasses may override them. Calling through a pointer to a virtual member still selects the override of the actual object, whether the pointer arrives as a function argument or as a template argument. A subclass that overrides `createNoteMessage` therefore still receives the notes.

I considered a `std::map` filled with lambdas. It would need initialisation at run time and would hide the class inside the lambda bodies again. A visitor on the node classes would be another route, but it needs new virtual functions in the node headers, and it would select by class where the present code selects by `statusMask` or `type` first. Those two can disagree, and the warning for that case has to survive.

A switch gives one guarantee for free: two cases with the same value do not compile. A table would accept a duplicate silently, and the second entry would never be reached. I restore the guarantee with a `constexpr` check that looks up each entry's key and requires the lookup to return that same entry. A `static_assert` after each table applies it, so a duplicate key still stops the build.

Evaluating the tables at compile time has one small consequence. `kWritten` is declared as `const char* const`, and a const pointer that is not `constexpr` cannot be read in a constant expression. It has to become `constexpr const char*`. Its text stays the same, including the odd bare full stop.

Take a `MidiControllerEvent` whose `statusMask` is `MIDIStatus::ControlChange`. Today the switch calls `writeAs` with `createControllerMessage`, the cast succeeds, the controller is written and "MIDISequence::Info: ." is logged. With the table, the lookup finds the `ControlChange` entry, its function casts to `MidiControllerEvent`, calls the same message function and returns true, and then `writeNode` logs the same line. If the node with that mask is a `MidiNoteEvent` instead, the cast fails in both versions, nothing is written, and `kUnassignable` is the only line from the dispatch.

Now take the same controller with a `statusMask` of 0xB3, which carries channel bits. No case matches today, so the default prints `kUnassignable`. `findWriter` compares the whole byte as well and returns null for 0xB3, which leads to the same warning. I keep the comment about channel bits at the lookup, because masking the byte there would be a tempting but wrong simplification.

The meta side treats a missing entry differently, and this asymmetry must not be smoothed out. A meta type without a case falls into `default: break;` and is dropped without a line, while an unknown status prints the warning. For that reason `findWriter` only returns null and does not log, and each caller decides what null means. A meta type that is listed but carried by a node of the wrong class still gets the warning, because that decision sits in `writeNode`, which both tables share.

The note off stays outside the table. Its case prints "MIDISequence::Info: Note Off nicht unterstützt." without checking the node's class and without writing anything. An entry with a null function would force every use of the table to allow for it, so a plain comparison before the lookup is clearer. The plain meta image also stays as it is, since `writeMetaImage` runs and returns before the type lookup.

The lookup is a linear search over at most 18 entries per event. A switch may compile to something faster, but each written event also involves a dynamic cast and a call that builds a platform record, so I do not expect the search to matter. Sorting the tables for a binary search would add an ordering rule for no visible benefit.

The conversions call `eventsToMusicTrack` for every event they pass on, and the pattern classes call it directly with an offset of 0.0, so its signature stays untouched. A test should pin down one node per entry reaching its message function, ideally through a subclass that overrides it. It should also cover a listed mask on the wrong class, a mask with channel bits, the note off line, and a meta type without a writer staying silent. These expectations hold for the present switches too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,9 +3,12 @@
 // writers place it by their own rule (the platform track of the node's channel, system
 // exclusive in track 0), post their notices and grow the song length.
 //
-// The dispatch selects a writer by statusMask (meta nodes: by type) and then checks that the
-// node is of the writer's class; a node of another class is skipped with a warning. A plain
+// The dispatch looks the writer up by statusMask in kStatusWriters (meta nodes: by type in
+// kMetaWriters). Each entry names the class its writer takes; a node of another class is
+// skipped with a warning. A new kind needs an entry there and nothing else here. A plain
 // MetaEvent is a meta image (three head bytes, then the payload) and is written as such.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -26,7 +29,7 @@
 const char* const kNoSourcePattern = "MIDISequence::Fehler: Das Quell Pattern ist undefiniert.";
 const char* const kNoUpdateTrack = "MIDISequence::Fehler: Die Zielspur für das Update konnte nicht ermittelt werden.";
 const char* const kUnassignable = "MIDISequence::Warnung: Ein Element konnte der Sequenz nicht zugeordnet werden.";
-const char* const kWritten = "MIDISequence::Info: .";
+constexpr const char* kWritten = "MIDISequence::Info: .";  // constexpr: read by kStatusWriters
 
 /// The conversions' guard for what they are given: false, after `missingLine`, when `value` is
 /// null.
@@ -37,19 +40,49 @@
   return false;
 }
 
-/// Hands `event` to the message function `write` of `sequence` as a Node, then logs
-/// `writtenLine` (if any). A node of another class is not written: the unassignable-element
-/// warning instead.
-template <class Node>
-void writeAs(MIDISequence& sequence, const std::shared_ptr<EventNode>& event,
-             void (MIDISequence::*write)(const std::shared_ptr<Node>&), const char* writtenLine = nullptr) {
+/// Hands `event` to the message function `write` of `sequence` as a Node. False, with nothing
+/// written, for a node of another class.
+template <class Node, void (MIDISequence::*write)(const std::shared_ptr<Node>&)>
+bool writeAs(MIDISequence& sequence, const std::shared_ptr<EventNode>& event) {
   std::shared_ptr<Node> typed = std::dynamic_pointer_cast<Node>(event);
-  if (!typed) {
+  if (!typed) return false;
+  (sequence.*write)(typed);
+  return true;
+}
+
+/// One kind of node and how it is written.
+struct NodeWriter {
+  uint8_t key;  ///< the kind's statusMask, or its meta type
+  bool (*write)(MIDISequence&, const std::shared_ptr<EventNode>&);  ///< a writeAs()
+  const char* writtenLine = nullptr;  ///< logged after a write (null: nothing)
+};
+
+/// The entry of `writers` for `key`; null when there is none.
+template <std::size_t Count>
+constexpr const NodeWriter* findWriter(const NodeWriter (&writers)[Count], uint8_t key) {
+  for (const NodeWriter& writer : writers) {
+    if (writer.key == key) return &writer;
+  }
+  return nullptr;
+}
+
+/// Whether every entry of `writers` can be found, that is, no key is listed twice.
+template <std::size_t Count>
+constexpr bool listsEachKeyOnce(const NodeWriter (&writers)[Count]) {
+  for (const NodeWriter& writer : writers) {
+    if (findWriter(writers, writer.key) != &writer) return false;
+  }
+  return true;
+}
+
+/// Writes `event` by `writer`, then logs its line (if any). A node of another class than the
+/// writer's is not written: the unassignable-element warning instead.
+void writeNode(MIDISequence& sequence, const std::shared_ptr<EventNode>& event, const NodeWriter& writer) {
+  if (!writer.write(sequence, event)) {
     safeprint(kUnassignable);
     return;
   }
-  (sequence.*write)(typed);
-  if (writtenLine) safeprint(writtenLine);
+  if (writer.writtenLine) safeprint(writer.writtenLine);
 }
 
 /// Hands the track node's own events, then those of its patterns, to the dispatch, each at its
@@ -62,6 +95,56 @@
   }
 }
 
+/// The writers by statusMask. Note off is not supported and has no entry.
+constexpr NodeWriter kStatusWriters[] = {
+    {MIDIStatus::NoteOn, writeAs<MidiNoteEvent, &MIDISequence::createNoteMessage>,
+     "MIDISequence::Info: Eine Note wurde hinzugefügt."},
+    {MIDIStatus::PolyPressure, writeAs<MidiPolyPressureEvent, &MIDISequence::createPolyphonicPressureMessage>,
+     "MIDISequence::Info: Es wurde ein Polyphonic Aftertouch Event hinzugefügt."},
+    {MIDIStatus::ControlChange, writeAs<MidiControllerEvent, &MIDISequence::createControllerMessage>, kWritten},
+    {MIDIStatus::ProgramChange, writeAs<MidiProgramChangeEvent, &MIDISequence::createProgramChangeMessage>, kWritten},
+    {MIDIStatus::ChannelPressure, writeAs<MidiChannelPressureEvent, &MIDISequence::createAfterTouchMessage>, kWritten},
+    {MIDIStatus::PitchBend, writeAs<MidiPitchBendEvent, &MIDISequence::createPitchWheelMessage>, kWritten},
+    {MIDIStatus::SysEx, writeAs<SystemExclusiveEvent, &MIDISequence::createSysExMessage>, kWritten},
+    {MIDIStatus::MidiTimeCode, writeAs<SystemTimeCodeEvent, &MIDISequence::createSystemTimeCodeMessage>, kWritten},
+    {MIDIStatus::SongPosition,
+     writeAs<SystemSongPositionPointerEvent, &MIDISequence::createSystemSongPositionPointerMessage>, kWritten},
+    {MIDIStatus::SongSelect, writeAs<SystemSongSelectEvent, &MIDISequence::createSystemSongSelectMessage>, kWritten},
+    {MIDIStatus::TuneRequest,
+     writeAs<SystemTuneRequestEvent, &MIDISequence::createSystemTuneRequestMessage>, kWritten},
+    {MIDIStatus::Sync, writeAs<SystemClockEvent, &MIDISequence::createSystemTimingClockMessage>, kWritten},
+    {MIDIStatus::Start, writeAs<SystemStartEvent, &MIDISequence::createSystemStartMessage>, kWritten},
+    {MIDIStatus::Continue, writeAs<SystemContinueEvent, &MIDISequence::createSystemContinueMessage>, kWritten},
+    {MIDIStatus::Stop, writeAs<SystemStopEvent, &MIDISequence::createSystemStopMessage>, kWritten},
+    {MIDIStatus::ActiveSensing,
+     writeAs<SystemActiveSensingEvent, &MIDISequence::createSystemActiveSensingMessage>, kWritten},
+    {MIDIStatus::SystemReset, writeAs<SystemResetEvent, &MIDISequence::createSystemResetMessage>, kWritten},
+};
+static_assert(listsEachKeyOnce(kStatusWriters), "a statusMask has two writers");
+
+/// The writers of the meta nodes by meta type; they log no line of their own.
+constexpr NodeWriter kMetaWriters[] = {
+    {META_SEQUENCENUMBER, writeAs<MetaSequenceNumberEvent, &MIDISequence::createMetaSequenceNumberMessage>},
+    {META_TEXT, writeAs<MetaTextEvent, &MIDISequence::createMetaTextMessage>},
+    {META_COPYRIGHT, writeAs<MetaCopyrightEvent, &MIDISequence::createMetaCopyrightMessage>},
+    {META_TRACKNAME, writeAs<MetaTrackNameEvent, &MIDISequence::createMetaTrackNameMessage>},
+    {META_INSTRUMENTNAME, writeAs<MetaInstrumentNameEvent, &MIDISequence::createMetaInstrumentNameMessage>},
+    {META_LYRICS, writeAs<MetaLyricsEvent, &MIDISequence::createMetaLyricsMessage>},
+    {META_MARKER, writeAs<MetaMarkerEvent, &MIDISequence::createMetaMarkerMessage>},
+    {META_CUEPOINT, writeAs<MetaCuePointEvent, &MIDISequence::createMetaCuePointMessage>},
+    {META_PROGRAMNAME, writeAs<MetaProgramNameEvent, &MIDISequence::createMetaProgramNameMessage>},
+    {META_DEVICENAME, writeAs<MetaDeviceNameEvent, &MIDISequence::createMetaDeviceNameMessage>},
+    {META_CHANNELPREFIX, writeAs<MetaChannelPrefixEvent, &MIDISequence::createMetaChannelPrefixMessage>},
+    {META_MIDIPORT, writeAs<MetaMidiPortEvent, &MIDISequence::createMetaMidiPortMessage>},
+    {META_EOT, writeAs<MetaEndOfTrackEvent, &MIDISequence::createMetaEndOfTrackMessage>},
+    {META_SETTEMPO, writeAs<MetaSetTempoEvent, &MIDISequence::createMetaSetTempoMessage>},
+    {META_SMTPOFFSET, writeAs<MetaSMTPOffsetEvent, &MIDISequence::createMetaSMTPOffsetMessage>},
+    {META_TIMESIGNATURE, writeAs<MetaTimeSignatureEvent, &MIDISequence::createMetaTimeSignatureMessage>},
+    {META_KEYSIGNATURE, writeAs<MetaKeySignatureEvent, &MIDISequence::createMetaKeySignatureMessage>},
+    {META_SPECIFIC, writeAs<MetaSequencerSpecificEvent, &MIDISequence::createMetaSequencerSpecificMessage>},
+};
+static_assert(listsEachKeyOnce(kMetaWriters), "a meta type has two writers");
+
 }  // namespace
 
 void MIDISequence::eventsToMusicTrack(const std::shared_ptr<EventNode>& event, MusicTrack track, double offset) {
@@ -84,61 +167,22 @@
       writeMetaImage(meta);
       return;
     }
-    switch (meta->type) {
-      case META_SEQUENCENUMBER: writeAs(*this, meta, &MIDISequence::createMetaSequenceNumberMessage); break;
-      case META_TEXT: writeAs(*this, meta, &MIDISequence::createMetaTextMessage); break;
-      case META_COPYRIGHT: writeAs(*this, meta, &MIDISequence::createMetaCopyrightMessage); break;
-      case META_TRACKNAME: writeAs(*this, meta, &MIDISequence::createMetaTrackNameMessage); break;
-      case META_INSTRUMENTNAME: writeAs(*this, meta, &MIDISequence::createMetaInstrumentNameMessage); break;
-      case META_LYRICS: writeAs(*this, meta, &MIDISequence::createMetaLyricsMessage); break;
-      case META_MARKER: writeAs(*this, meta, &MIDISequence::createMetaMarkerMessage); break;
-      case META_CUEPOINT: writeAs(*this, meta, &MIDISequence::createMetaCuePointMessage); break;
-      case META_PROGRAMNAME: writeAs(*this, meta, &MIDISequence::createMetaProgramNameMessage); break;
-      case META_DEVICENAME: writeAs(*this, meta, &MIDISequence::createMetaDeviceNameMessage); break;
-      case META_CHANNELPREFIX: writeAs(*this, meta, &MIDISequence::createMetaChannelPrefixMessage); break;
-      case META_MIDIPORT: writeAs(*this, meta, &MIDISequence::createMetaMidiPortMessage); break;
-      case META_EOT: writeAs(*this, meta, &MIDISequence::createMetaEndOfTrackMessage); break;
-      case META_SETTEMPO: writeAs(*this, meta, &MIDISequence::createMetaSetTempoMessage); break;
-      case META_SMTPOFFSET: writeAs(*this, meta, &MIDISequence::createMetaSMTPOffsetMessage); break;
-      case META_TIMESIGNATURE: writeAs(*this, meta, &MIDISequence::createMetaTimeSignatureMessage); break;
-      case META_KEYSIGNATURE: writeAs(*this, meta, &MIDISequence::createMetaKeySignatureMessage); break;
-      case META_SPECIFIC: writeAs(*this, meta, &MIDISequence::createMetaSequencerSpecificMessage); break;
-      default: break;  // other types (an unknown meta event among them) have no writer
-    }
-    return;
-  }
-
+    // Other types (an unknown meta event among them) have no writer and are dropped silently.
+    if (const NodeWriter* writer = findWriter(kMetaWriters, meta->type)) writeNode(*this, event, *writer);
+    return;
+  }
+
+  if (event->statusMask == MIDIStatus::NoteOff) {
+    safeprint("MIDISequence::Info: Note Off nicht unterstützt.");
+    return;
+  }
   // The whole statusMask names the kind; one with channel bits matches nothing.
-  switch (event->statusMask) {
-    case MIDIStatus::NoteOff: safeprint("MIDISequence::Info: Note Off nicht unterstützt."); break;
-    case MIDIStatus::NoteOn:
-      writeAs(*this, event, &MIDISequence::createNoteMessage, "MIDISequence::Info: Eine Note wurde hinzugefügt.");
-      break;
-    case MIDIStatus::PolyPressure:
-      writeAs(*this, event, &MIDISequence::createPolyphonicPressureMessage,
-              "MIDISequence::Info: Es wurde ein Polyphonic Aftertouch Event hinzugefügt.");
-      break;
-    case MIDIStatus::ControlChange: writeAs(*this, event, &MIDISequence::createControllerMessage, kWritten); break;
-    case MIDIStatus::ProgramChange: writeAs(*this, event, &MIDISequence::createProgramChangeMessage, kWritten); break;
-    case MIDIStatus::ChannelPressure: writeAs(*this, event, &MIDISequence::createAfterTouchMessage, kWritten); break;
-    case MIDIStatus::PitchBend: writeAs(*this, event, &MIDISequence::createPitchWheelMessage, kWritten); break;
-    case MIDIStatus::SysEx: writeAs(*this, event, &MIDISequence::createSysExMessage, kWritten); break;
-    case MIDIStatus::MidiTimeCode: writeAs(*this, event, &MIDISequence::createSystemTimeCodeMessage, kWritten); break;
-    case MIDIStatus::SongPosition:
-      writeAs(*this, event, &MIDISequence::createSystemSongPositionPointerMessage, kWritten);
-      break;
-    case MIDIStatus::SongSelect: writeAs(*this, event, &MIDISequence::createSystemSongSelectMessage, kWritten); break;
-    case MIDIStatus::TuneRequest: writeAs(*this, event, &MIDISequence::createSystemTuneRequestMessage, kWritten); break;
-    case MIDIStatus::Sync: writeAs(*this, event, &MIDISequence::createSystemTimingClockMessage, kWritten); break;
-    case MIDIStatus::Start: writeAs(*this, event, &MIDISequence::createSystemStartMessage, kWritten); break;
-    case MIDIStatus::Continue: writeAs(*this, event, &MIDISequence::createSystemContinueMessage, kWritten); break;
-    case MIDIStatus::Stop: writeAs(*this, event, &MIDISequence::createSystemStopMessage, kWritten); break;
-    case MIDIStatus::ActiveSensing:
-      writeAs(*this, event, &MIDISequence::createSystemActiveSensingMessage, kWritten);
-      break;
-    case MIDIStatus::SystemReset: writeAs(*this, event, &MIDISequence::createSystemResetMessage, kWritten); break;
-    default: safeprint(kUnassignable); break;
-  }
+  const NodeWriter* writer = findWriter(kStatusWriters, event->statusMask);
+  if (!writer) {
+    safeprint(kUnassignable);
+    return;
+  }
+  writeNode(*this, event, *writer);
 }
 
 void MIDISequence::trackNodeToMusicTrack(const std::shared_ptr<TrackNode>& trackNode, MusicTrack musicTrack) {
